The crowded duel benchmark has a single crowd: 10,000 objects whose behaviour overrides `Update` with an empty body. A behaviour that overrides none of the per-frame hooks, which the scene is meant to stop calling, is never measured. Please measure the duel frame with such a crowd too, at 1,000 and 10,000 objects. The bot may also finish a level during the timed frames, and nothing in the results shows how often scene loads fall into them. Each duel frame benchmark should report that rate beside its time. Existing benchmark names and crowd must stay.

`BM_CrowdedDuelFrame` subscribes to `SceneLoaded` and gives each loaded scene 10,000 objects with an `Idle` component. `Idle` overrides `Update` with an empty body, so the scene has to make that virtual call for every object in every frame. The number this benchmark yields is therefore the price of empty updates, as its comment says.

The engine has a second, cheaper case. The base versions of `Update`, `FixedUpdate` and `LateUpdate` in `Component` record that the phase is unused, and the scene then stops calling them for that component. An override never reaches that code, so `Idle` takes advantage of it only for the fixed and late phases. If the scene kept calling unused `Update` hooks by mistake, this benchmark would give the same figure as before. A crowd of behaviours with no overrides exercises the missing case.

The second gap is in the timed loop, which is the same in both duel benchmarks: one `app.Step` per iteration and no record of what happened in those steps. The comment on the crowd already admits that a level may be reloaded while the benchmark runs. When that happens, the subscriber builds the whole crowd again inside a timed frame. The mean then mixes ordinary frames with frames that create thousands of objects, and the output gives no hint of it. The old comment's "nothing more" is too strong for the same reason, so I correct it.

For the crowd I turn the body into a template, `MeasureCrowdedDuel<Resident>`, which takes the object count. `BM_CrowdedDuelFrame` becomes a call with `Idle` and 10000, and the new `BM_HooklessCrowdDuelFrame` passes `Hookless` and `state.range(0)`. Registering the existing benchmark with `Arg` would need less code, but the library would then append the argument to its name, and results saved under the old name would no longer line up. Only the new benchmark carries arguments, 1000 and 10000, because two sizes show whether the cost grows with the crowd. Copying the whole function for the second kind would also work, but the two copies could drift apart and stop being comparable.

For the loads I put the timed loop into `MeasureFrames`, which reads `app.ScenesLoaded()` before and after it and stores the difference as a counter. Reading the value first matters, because the initial `LoadSceneNow(0)` and any load during the 120 warm-up frames happen before the timing starts and must not count. Both reads are outside the loop, so the timed work is still a single `Step` per iteration.

The counter is a rate per thousand frames and not a plain count. The library picks the iteration count itself, so a faster benchmark runs more frames and naturally meets more loads. These benchmarks also report only aggregates over three repetitions, where the frame count of a single repetition is not readily seen. A plain count would therefore be hard to compare between the plain and the crowded duel.

Take a repetition of 6000 iterations in which `ScenesLoaded()` goes from 2 to 5. The present loop reports only the mean time, and the three loads disappear into it. With the new lines the difference is 3, and `loads_per_1k_frames` is 1000.0 * 3 / 6000, which is 0.5. If no load falls into the timed frames, the counter is 0 and the time is that of ordinary frames alone. The division is safe because `state.iterations()` is read after the loop has run.

For the crowd, the argument 1000 makes the subscriber create 1000 objects with a `Hookless` component in every loaded scene, while `BM_CrowdedDuelFrame` still creates 10000 objects with `Idle`. After a reload the new `Hookless` components probably each receive their empty hooks once more before the scene drops them, and the load rate tells the reader when that can matter. The warm-up gives the first crowd ample time to settle before timing begins.

There is no pass or fail check to add here, since the results are measurements. What is worth confirming by hand is that both old names still appear without a suffix, that the new benchmark is listed once for each size, and that all of them show the load rate. I expect the hookless crowd of 10,000 to cost less than the `Idle` crowd, but that is for the benchmark to show, so I assert nothing about it in the code.

@@ -21,6 +21,16 @@
     ~TempData() { std::filesystem::remove_all(dir); }
 };
 
+// Times one frame per iteration. The bot may finish a level meanwhile, and a frame that loads a
+// scene costs more than the others, so the loads are reported beside the time. They are given
+// per thousand frames because the library chooses how many frames a run has.
+void MeasureFrames(benchmark::State& state, Engine::Application& app) {
+    const int loadedBefore = app.ScenesLoaded();
+    for (auto _ : state) app.Step(1.0f / 60.0f);
+    const int loads = app.ScenesLoaded() - loadedBefore;
+    state.counters["loads_per_1k_frames"] = 1000.0 * loads / static_cast<double>(state.iterations());
+}
+
 // One frame of the duel (physics, referee, rig, animation, interface bookkeeping) with the bot
 // playing, after a warm-up of 120 frames.
 void BM_DuelFrame(benchmark::State& state) {
@@ -30,7 +40,7 @@
     app.GetInput().SetSource(&bot);
     app.LoadSceneNow(0);
     app.StepFrames(120, 1.0f / 60.0f);
-    for (auto _ : state) app.Step(1.0f / 60.0f);
+    MeasureFrames(state, app);
     app.GetInput().SetSource(nullptr);
 }
 BENCHMARK(BM_DuelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -39,23 +49,42 @@
     void Update() override {}
 };
 
-// The same frame with 10,000 idle objects added to the duel scene: what the crowd costs is
-// their own empty updates, nothing more.
-void BM_CrowdedDuelFrame(benchmark::State& state) {
+// Overrides no per-frame hook, so the scene stops calling it once it has met the empty ones.
+struct Hookless : Engine::Behaviour {};
+
+// The duel frame with count more objects in the scene, each with one Resident component.
+template <class Resident>
+void MeasureCrowdedDuel(benchmark::State& state, int count) {
     TempData data;
     Engine::Application app(Headless(data.dir));
     Game::Autoplay bot(app, "win");
     app.GetInput().SetSource(&bot);
     // Every scene gets the crowd, so that a level reloaded while the benchmark runs keeps it.
-    app.SceneLoaded.Subscribe([](Engine::Scene& scene) {
-        for (int i = 0; i < 10000; ++i) scene.CreateObject("Idle")->AddComponent<Idle>();
+    app.SceneLoaded.Subscribe([count](Engine::Scene& scene) {
+        for (int i = 0; i < count; ++i) scene.CreateObject("Idle")->AddComponent<Resident>();
     });
     app.LoadSceneNow(0);
     app.StepFrames(120, 1.0f / 60.0f);
-    for (auto _ : state) app.Step(1.0f / 60.0f);
+    MeasureFrames(state, app);
     app.GetInput().SetSource(nullptr);
 }
+
+// The same frame with 10,000 idle objects added to the duel scene: what the crowd costs is
+// their own empty updates and, in a frame that loads a level, being made again.
+void BM_CrowdedDuelFrame(benchmark::State& state) { MeasureCrowdedDuel<Idle>(state, 10000); }
 BENCHMARK(BM_CrowdedDuelFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A crowd without per-frame hooks, in two sizes: shows whether objects that ask for no calls
+// still make the frame dearer as their number grows.
+void BM_HooklessCrowdDuelFrame(benchmark::State& state) {
+    MeasureCrowdedDuel<Hookless>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HooklessCrowdDuelFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // From a fresh application to the first frame of the level: boot scene, level scene with its
 // template built, one frame.
